The tests for `present()` and for unknown surface ids can pass while the backend does the wrong thing. The dirty-rectangle, clipping and unusable-argument tests expect 0 wherever nothing should be drawn, which is also what a blank window reads, so a `present()` that wiped the window would go unnoticed. The clipping and unusable-argument tests also read only some of the pixels, and the unknown-id test checks only that the real window still exists. Make these tests fail when a pixel is wrongly cleared or written, or when a call for an unknown id changes the real window, and say which unusable argument got through.

The problem is in what these tests accept as proof. `PresentCopiesTheDirtyRectangleOnly` presents a black frame, then presents the quadrants with a dirty rectangle of `{ 24, 16, 40, 32 }`, and expects 0 everywhere outside it. Black read through `window_pixel` is 0, and so is a surface nobody has drawn on. The expectation therefore holds whether `present()` keeps the earlier frame or blanks it.

Take the pixel at (0, 0), which lies outside the dirty rectangle. With the present lines it should read 0 after the second call. If `present()` cleared the whole surface before copying the dirty part, (0, 0) would still read 0 and the test would pass, although the frame had been lost. If the first frame is magenta, the correct value at (0, 0) is 0xFF00FF, and a cleared surface gives 0 and fails.

`PresentIgnoresUnusableArguments` has the same weakness in a stronger form. It never presents a valid frame first, makes six bad calls in a row, and then expects 0. A call that responds to a zero width by blanking the window is indistinguishable from one that does nothing. Only writing something other than black can be caught.

That test also samples every seventh pixel in each direction. A stray white pixel at (3, 3) is not on that grid, because the grid visits 0, 7, 14 and so on, so it is missed today. And because the check comes once after all six calls, a failure does not say which argument was let through.

`PresentClipsToThePictureAndTheSurface` reads four pixels in total. Three of them surround the corner of the 32x20 picture, and the fourth is (15, 9) on the shrunken surface. A stray write at (40, 30), far from that corner, is never read. After the shrink, a copy that reached only the bottom right corner would be enough to pass.

`UnknownSurfacesAreIgnored` admits its limit in its own comment: the only effect checked is that the real surface is still there. If an unknown id fell through to the real window, `move_surface` would put it at `{ 0, 0, 10, 10 }`, `set_title` would name it "x" and `present` would draw 4x4 white pixels in its corner. None of that would be noticed.

I want one way of establishing a known frame and one way of comparing the whole window. The fixture gets `present_background`, which presents a magenta 64x48 frame, verifies that it arrived and returns it. A test can then modify the returned `Picture` into the image it expects. `expect_window_shows` compares the surface size and then every pixel with such a picture, masking alpha off because `window_pixel` drops it.

Magenta is a deliberate choice. It is not 0, so clearing shows, and it is not white, red, green or blue, which are the colours the tests present on top of it. Its channels are all either 0x00 or 0xFF, like the colours already used. Keeping black and reading more pixels would fix the sampling but not the blank-surface ambiguity, so the colour has to change as well.

The comparison uses `ASSERT_EQ` inside a void helper, which leaves the helper at the first wrong pixel. That avoids thousands of failure messages from one bad copy, and the message still gives the coordinates. The assertion does not end the calling test, which suits the table of bad arguments because the remaining cases still run.

For the dirty rectangle test, the expected picture is the background with x 24 to 39 and y 16 to 31 copied from `quadrants`. At (24, 16) both the old and new expectations are red, 0xFF0000. At (40, 16), just past the right edge, the old expectation is 0 and the new one is 0xFF00FF. The padding of 3 on the quadrants stays, so stepping rows by the stride is still tested.

For clipping, the first expected picture is white in the 32x20 corner and background elsewhere. The pixel at (32, 19) changes from an expected 0 to 0xFF00FF, and (31, 19) remains 0xFFFFFF. After the move to `{ 10, 20, 26, 30 }` the window is 16x10, so the second expected picture is a red one of exactly that size. Comparing the surface size first matters here, since reading a picture of the wrong size could run past the pixel buffer.

The unusable arguments become a table with a name for each row, run under `SCOPED_TRACE`. I present the background again before every call rather than once before the loop. Otherwise a single call that drew something would make all later rows fail too, and the names would stop pointing at the culprit. The arguments themselves stay as they are: null pixels, a stride of 255, a width of 0, a height of -1, and the two unusable dirty rectangles.

For unknown ids, the real window must still have its position and size of 10, 20, 64 and 48, remain hidden, keep the title "test" and show the background. The fixture probably creates it with exactly those values in `SetUp`, and surfaces are documented as starting hidden. I make the window pointer an `ASSERT_NE`, because the later SDL calls need it. One check after both ids is enough, since either id causing a change leaves a visible trace.

All of this rests on `present()` leaving pixels outside the clipped dirty rectangle alone. That follows from the backend interface, which says it copies the dirty part of a window's pixels, and from the name of the dirty-rectangle test. I expect the backend to satisfy the stricter checks as it stands, so nothing outside the tests should need to change, but running them is what confirms it.

@@ -118,6 +118,33 @@
         return (Uint32 { r } << 16) | (Uint32 { g } << 8) | b;
     }
 
+    // Compares the size and every pixel of the window's surface with a picture, alpha aside. It
+    // stops at the first wrong pixel, so that one bad copy gives one message.
+    void expect_window_shows(sdl_test::Picture& expected)
+    {
+        SDL_Surface* surface = window_pixels();
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(surface->w, expected.width);
+        ASSERT_EQ(surface->h, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                ASSERT_EQ(window_pixel(x, y), expected.at(x, y) & 0xFFFFFF)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // Presents a magenta frame over the whole 64x48 window and returns it, so that a test can turn
+    // the copy into the picture it expects next. Magenta is neither the 0 of a blank surface nor a
+    // colour the tests present on top, so pixels cleared or written by mistake show up.
+    sdl_test::Picture present_background()
+    {
+        sdl_test::Picture frame(64, 48, 0xFFFF00FF, 3);
+        m_backend->present(
+            m_surface, { 0, 0, 64, 48 }, frame.pixels.data(), 64, 48, frame.stride_bytes());
+        expect_window_shows(frame);
+        return frame;
+    }
+
     // Declared before m_backend, so the variable is set before SetUp creates the backend and
     // restored only after the backend is destroyed.
     sdl_test::ScopedEnv m_driver { "SDL_VIDEODRIVER", "dummy" };
@@ -386,9 +413,11 @@
 
 TEST_F(SdlDummyBackend, UnknownSurfacesAreIgnored)
 {
+    sdl_test::Picture background = present_background();
     sdl_test::Picture picture(4, 4, 0xFFFFFFFF);
-    // Id 0 and an id that was never handed out go through every per-surface call. The only effect
-    // checked is that the real surface is still there afterwards.
+    // Id 0 and an id that was never handed out go through the per-surface calls below. None of
+    // them may reach the real surface, whose window must afterwards be as SetUp made it and still
+    // show the background.
     for (SurfaceId id : { SurfaceId { 0 }, m_surface + 1000 }) {
         m_backend->move_surface(id, { 0, 0, 10, 10 });
         m_backend->show_surface(id, true);
@@ -397,65 +426,85 @@
         m_backend->present(id, { 0, 0, 4, 4 }, picture.pixels.data(), 4, 4, 16);
         m_backend->destroy_surface(id);
     }
-    EXPECT_NE(m_backend->window_for_testing(m_surface), nullptr);
+    SDL_Window* window = m_backend->window_for_testing(m_surface);
+    ASSERT_NE(window, nullptr);
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ((std::vector<int> { x, y, w, h }), (std::vector<int> { 10, 20, 64, 48 }));
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "test");
+    expect_window_shows(background);
 }
 
 TEST_F(SdlDummyBackend, PresentCopiesTheDirtyRectangleOnly)
 {
+    // Every pixel outside the later dirty rectangle must keep the background's colour.
+    sdl_test::Picture expected = present_background();
     // Padding 3 makes each row 67 pixels, 268 bytes, so present must step rows by the given stride
-    // rather than by width * 4. The black frame makes every pixel outside the later dirty
-    // rectangle read 0.
-    sdl_test::Picture black(64, 48, 0xFF000000, 3);
-    m_backend->present(
-        m_surface, { 0, 0, 64, 48 }, black.pixels.data(), 64, 48, black.stride_bytes());
+    // rather than by width * 4.
     sdl_test::Picture quadrants = sdl_test::quadrant_picture(64, 48, 3);
     // The dirty rectangle spans x 24 to 39 and y 16 to 31. It crosses the quadrant borders at x =
     // 32 and y = 24, so all four colours must land inside it.
     m_backend->present(
         m_surface, { 24, 16, 40, 32 }, quadrants.pixels.data(), 64, 48, quadrants.stride_bytes());
 
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 24 && x < 40 && y >= 16 && y < 32;
-            Uint32 expected = inside ? (quadrants.at(x, y) & 0xFFFFFF) : 0;
-            ASSERT_EQ(window_pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 24; x < 40; ++x)
+            expected.at(x, y) = quadrants.at(x, y);
+    }
+    expect_window_shows(expected);
 }
 
 TEST_F(SdlDummyBackend, PresentClipsToThePictureAndTheSurface)
 {
     sdl_test::Picture white(64, 48, 0xFFFFFFFF);
-    // A dirty rectangle reaching past every edge, and a picture smaller than the surface.
+    sdl_test::Picture expected = present_background();
+    // A dirty rectangle reaching past every edge, and a picture smaller than the surface: only the
+    // picture's 32x20 pixels may change.
     m_backend->present(
         m_surface, { -10, -10, 500, 500 }, white.pixels.data(), 32, 20, white.stride_bytes());
-    EXPECT_EQ(window_pixel(31, 19), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(32, 19), 0u);
-    EXPECT_EQ(window_pixel(31, 20), 0u);
-    // A picture larger than the surface after it shrank.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x)
+            expected.at(x, y) = white.at(x, y);
+    }
+    expect_window_shows(expected);
+    // A picture larger than the surface after it shrank to 16x10 must fill all of it.
     m_backend->move_surface(m_surface, { 10, 20, 26, 30 });
     sdl_test::Picture red(64, 48, 0xFFFF0000);
     m_backend->present(m_surface, { 0, 0, 64, 48 }, red.pixels.data(), 64, 48, red.stride_bytes());
-    EXPECT_EQ(window_pixel(15, 9), 0xFF0000u);
+    sdl_test::Picture shrunk(16, 10, 0xFFFF0000);
+    expect_window_shows(shrunk);
 }
 
 TEST_F(SdlDummyBackend, PresentIgnoresUnusableArguments)
 {
     sdl_test::Picture white(64, 48, 0xFFFFFFFF);
     const RECT all { 0, 0, 64, 48 };
-    // Each call has one unusable argument: null pixels, a stride of 255 below 64 * 4 = 256, a
-    // width of 0, a height of -1, an inverted dirty rectangle, and a dirty rectangle starting at x
-    // = 64, which lies wholly right of the picture.
-    m_backend->present(m_surface, all, nullptr, 64, 48, 256);
-    m_backend->present(m_surface, all, white.pixels.data(), 64, 48, 255); // stride too small
-    m_backend->present(m_surface, all, white.pixels.data(), 0, 48, 256);
-    m_backend->present(m_surface, all, white.pixels.data(), 64, -1, 256);
-    m_backend->present(m_surface, { 40, 40, 10, 10 }, white.pixels.data(), 64, 48, 256);
-    m_backend->present(m_surface, { 64, 0, 90, 48 }, white.pixels.data(), 64, 48, 256);
-    // Sampling every seventh pixel in both directions must find the surface still 0 everywhere.
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 7)
-            ASSERT_EQ(window_pixel(x, y), 0u) << "at " << x << "," << y;
+    const Uint32* pixels = white.pixels.data();
+    struct Case {
+        const char* name;
+        RECT dirty;
+        const Uint32* pixels;
+        int width;
+        int height;
+        int stride;
+    };
+    // Each case has one unusable argument; a usable stride is at least 64 * 4 = 256.
+    const Case cases[] = {
+        { "null pixels", all, nullptr, 64, 48, 256 },
+        { "stride too small", all, pixels, 64, 48, 255 },
+        { "zero width", all, pixels, 0, 48, 256 },
+        { "negative height", all, pixels, 64, -1, 256 },
+        { "inverted dirty rectangle", { 40, 40, 10, 10 }, pixels, 64, 48, 256 },
+        { "dirty rectangle right of the picture", { 64, 0, 90, 48 }, pixels, 64, 48, 256 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new background for every case keeps one failing case from failing those after it.
+        sdl_test::Picture background = present_background();
+        m_backend->present(m_surface, c.dirty, c.pixels, c.width, c.height, c.stride);
+        expect_window_shows(background);
     }
 }
 
